Sending the photo to a friend and updating the profile picture both start with the same photo flight and a delayed request. That sequence is written out twice, and only one copy explains who owns the timer and what happens when the screen goes away. Keep the sequence and its explanation in one place so the two paths cannot drift apart. Behaviour must stay exactly as it is.

sendStickerToFriend_item and updateProfileImage_item have the same body except for two details. Each calls startSendAnimation, takes a weak pointer from selfPtr(), and schedules a timer on RunLoop::main() with a delay of kFlightSeconds. When the timer fires, its block locks the weak pointer and calls one member function with the item. The two differ only in the timer name and in that member function: "excuteSendSticker:" with excuteSendSticker, and "excuteUpdateProfile:" with excuteUpdateProfile. The comment about timer ownership and dropped requests stands only in the first function, although it applies equally to the second. If someone changes the delay or the lifetime handling in one copy, the other copy silently keeps the old rule.

I want one function that flies the photo and then performs the request, with the timer name and the member function as parameters. The header cannot change along with this file, so a new private member is not an option, and a free function in the unnamed namespace fits. It can do the whole job because startSendAnimation, excuteSendSticker and excuteUpdateProfile are all public members of SPXVomoFriendsListViewController. Only selfPtr() is private, so the two member functions call it themselves and pass the shared pointer in. A pointer to member function is enough for the request, because both targets take a const ItemPtr& and return nothing. A template or a std::function would add generality that neither path needs.

The details of the timer have to survive the move. Its owner must still be the screen, so the helper passes screen.get(), which is the same pointer as this in the two members. The block must capture only the weak pointer, the item and the member function pointer. If it captured the shared pointer parameter, the pending timer would keep the screen alive, and the request would no longer be dropped when the screen goes away. The two timer names also stay as they are, so a pending send and a pending profile update remain separate timers.

Take a friend's row with item A. Today the flight starts, and after kFlightSeconds the timer "excuteSendSticker:" calls excuteSendSticker(A) if the screen still exists. With the helper, the same name, delay and item lead to the same call. For the profile row with item P, the timer is "excuteUpdateProfile:" and the call is excuteUpdateProfile(P), both before and after. The only difference in order is that selfPtr() is evaluated before startSendAnimation instead of after it, which should not matter for a screen that is owned by a shared pointer.

A test should pin down both paths: no request starts before kFlightSeconds has passed, and then the friend row leads to a send and the profile row to a picture update. It should also release the screen during the delay and check that no request follows. Both public signatures stay unchanged, so callers need no adjustment.

@@ -50,6 +50,20 @@
            std::to_string(reinterpret_cast<std::uintptr_t>(&item));
 }
 
+// Flies the photo to the row and calls execute with the item as the photo lands there. The timer
+// belongs to the screen and holds it weakly: the destructor cancels it, and a request that has not
+// started by then is dropped.
+void performAfterFlight(const std::shared_ptr<SPXVomoFriendsListViewController>& screen,
+                        const SPXVomoFriendsListViewController::IndexPath& indexPath,
+                        const SPXVomoFriendsListViewController::ItemPtr& item, const char* name,
+                        void (SPXVomoFriendsListViewController::*execute)(const SPXVomoFriendsListViewController::ItemPtr&)) {
+    screen->startSendAnimation(indexPath);
+    std::weak_ptr<SPXVomoFriendsListViewController> weak = screen;
+    RunLoop::main().performAfterDelay(screen.get(), name, [weak, item, execute] {
+        if (auto again = weak.lock()) ((*again).*execute)(item);
+    }, kFlightSeconds);
+}
+
 }  // namespace
 
 void SPXVomoFriendsListViewController::sendToVomo_item(const IndexPath& indexPath, const ItemPtr& item) {
@@ -90,24 +104,13 @@
 }
 
 void SPXVomoFriendsListViewController::sendStickerToFriend_item(const IndexPath& indexPath, const ItemPtr& item) {
-    startSendAnimation(indexPath);
-    std::weak_ptr<SPXVomoFriendsListViewController> weak = selfPtr();
-    // The request waits for the length of the flight, so it starts as the photo lands on the row.
-    // The timer belongs to this screen and holds it weakly: the destructor cancels it, and a send
-    // that has not started by then is dropped.
-    RunLoop::main().performAfterDelay(this, "excuteSendSticker:", [weak, item] {
-        if (auto screen = weak.lock()) screen->excuteSendSticker(item);
-    }, kFlightSeconds);
+    performAfterFlight(selfPtr(), indexPath, item, "excuteSendSticker:", &SPXVomoFriendsListViewController::excuteSendSticker);
 }
 
 // The profile's counterpart of sendStickerToFriend_item: the same flight and the same wait, but
 // the photo becomes the user's picture instead of being sent to someone.
 void SPXVomoFriendsListViewController::updateProfileImage_item(const IndexPath& indexPath, const ItemPtr& item) {
-    startSendAnimation(indexPath);
-    std::weak_ptr<SPXVomoFriendsListViewController> weak = selfPtr();
-    RunLoop::main().performAfterDelay(this, "excuteUpdateProfile:", [weak, item] {
-        if (auto screen = weak.lock()) screen->excuteUpdateProfile(item);
-    }, kFlightSeconds);
+    performAfterFlight(selfPtr(), indexPath, item, "excuteUpdateProfile:", &SPXVomoFriendsListViewController::excuteUpdateProfile);
 }
 
 void SPXVomoFriendsListViewController::goToVomo(const std::string& url) {
